The command-line parser takes an optional help width, but its tests do not cover it. If the parser ignored the width it was given, or wrapped to a different one, the tests would still pass. The tests should pin that the help screen follows the requested width, for a narrower and a wider one as well as for 80 columns. They should also pin that leaving the width out means 80 columns, stated as a number, and that asking for a narrow help screen changes neither the message nor the text of a usage error.

parse_command_line has a third parameter, help_width, which defaults to 80 and is documented as the width the help screen's texts wrap to. The help test calls the parser as parse_command_line("ct", line), with two arguments, so it exercises the default alone. A caller that measures the terminal and passes its width relies on behaviour that these lines do not check. The outcome is plain data, so the gap can be closed without a terminal.

The default is also pinned more loosely than it looks. The expected screen is format_help("ct"), and format_help has its own default width of 80. The comparison therefore says that the two defaults agree, not that either of them is 80. If someone changed both to 100, the argument list {"-h"} would yield a 100-column screen on both sides and the test would pass. With format_help("ct", 80) as the expected value, the left side would be wrapped to 100 columns and the right side to 80, and the check would fail as soon as the wrapping differs. This needs no new case, only the number written out and a comment that says why it is there.

For explicit widths I want a separate test rather than a width loop around the existing help table. That table is about where the scan reaches the help option, and running all its rows at several widths would blur its purpose. The new test takes four argument lists that reach help in different ways: the short option, a prefix of the long one, help after surplus and unknown arguments, and help before a faulty value. Each runs at widths 40, 80 and 120. The value 80 belongs there because passing it explicitly must work just as well as omitting it.

The expected text comes from format_help called with the same program name and width. The alternative is to split the screen into lines and measure them, but that would test the wrapping itself, which is the job of format_help and not of the parser. Measuring would also be awkward here, because the program's texts are Chinese, so bytes, characters and columns differ. Comparing whole texts keeps the question to whether the parser hands the width on. For {"-h"} with width 40 the expected value is format_help("ct", 40), a call that nothing in the present help test makes.

One tempting check I leave out is that the screens at 40 and 120 differ from each other. Texts wrap at their spaces, so whether two widths give different output depends on the wording of the help. They probably do differ, and then a parser that ignored the width would fail at 40 or 120, but asserting it would tie this test to prose that may change. The comment on the test says so, to spare the next reader the question.

The other half of the contract concerns usage errors. format_usage takes only the program name and wraps for an 80-column terminal, so the width of the help screen must not leak into the error text. The error loop already compares failure->text with the synopsis followed by the error line. I parse each row a second time with width 40 and compare message and text with the first result. For an empty argument list both calls must give the message "缺少必需的参数: input, output" and the same full text. Today only the call without a width is checked.

In that second parse the pointer from std::get_if needs a fatal assertion before it is dereferenced, in the same way as the help test handles its own pointer. If a width ever turned an error into another outcome, the test would then stop with a clear failure instead of reading through null. In the new help test the trace carries the width next to the argument list, because the same list appears three times and a failure would otherwise be ambiguous.

The remaining changes are small. The test names std::size_t, so it includes cstddef directly instead of relying on the project headers for it. The opening comment of the file gains a sentence on the width, so that its summary of what is pinned stays complete. The expectations follow from the declared contract of the parser and of the two formatting functions, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * expected alternative out of the returned variant and compares its contents. No input is opened
  * and no output written, so the paths can be plain words. Rows that mix the help option with
  * faulty arguments stand in both the help and the error table, and together they fix which outcome
- * wins.
+ * wins. The parser's optional last argument is the width of the help screen: the help text follows
+ * it, a usage error does not.
  */
 #include "app/parse_command_line.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "app/help_text.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,13 +146,41 @@
     };
     // Built with the same program name that is passed to the parser below, so the two texts can be
     // compared whole.
-    const std::string screen = format_help("ct");
+    // The width is written out because the parser gets none below and has to fall back on 80;
+    // leaving it to the default of format_help would only show that the two defaults agree.
+    const std::string screen = format_help("ct", 80);
     for (const args& line : rows) {
         SCOPED_TRACE(describe(line));
         const parse_outcome outcome = parse_command_line("ct", line);
         const auto* help = std::get_if<help_screen>(&outcome);
         ASSERT_NE(help, nullptr);
         EXPECT_EQ(help->text, screen);
+    }
+}
+
+// A width handed to the parser is the one the help screen is wrapped to, however the scan reaches
+// the help option. Whether two widths give different texts depends on the wording of the help, so
+// that is not checked here.
+TEST(parse_command_line, wraps_help_to_the_given_width) {
+    // 80 given explicitly must work like any other width; the others lie on either side of it.
+    const std::size_t widths[] = {40, 80, 120};
+    // The short option, a prefix of the long one, help after surplus and unknown arguments, and
+    // help before a faulty value.
+    const args rows[] = {
+        {"-h"},
+        {"--he"},
+        {"a", "b", "c", "--bogus", "--help"},
+        {"-h", "--format", "bad"},
+    };
+    for (const std::size_t width : widths) {
+        const std::string screen = format_help("ct", width);
+        for (const args& line : rows) {
+            SCOPED_TRACE(describe(line) + " at width " + std::to_string(width));
+            const parse_outcome outcome = parse_command_line("ct", line, width);
+            const auto* help = std::get_if<help_screen>(&outcome);
+            ASSERT_NE(help, nullptr);
+            EXPECT_EQ(help->text, screen);
+        }
     }
 }
 
@@ -226,6 +256,13 @@
         // The full text is the usage, then the program name and the message on a line of its own.
         // For an empty argument list it ends in "ct: 错误: 缺少必需的参数: input, output" and a line break.
         EXPECT_EQ(failure->text, format_usage("ct") + "ct: 错误: " + r.message + "\n");
+        // The synopsis is wrapped for 80 columns whatever width the help screen gets, so a narrow
+        // one changes neither the message nor the text.
+        const parse_outcome narrow = parse_command_line("ct", r.line, 40);
+        const auto* narrow_failure = std::get_if<usage_error>(&narrow);
+        ASSERT_NE(narrow_failure, nullptr);
+        EXPECT_EQ(narrow_failure->message, failure->message);
+        EXPECT_EQ(narrow_failure->text, failure->text);
     }
 }
 
